Several tests of choosing a casting would still pass if the engine were wrong. The message at choice is always switched on, the background uses one number, and the card shortage is tried only well past its limit. Nothing shows that a next would have woken the waiting run, or that a refused choice removes a casting already on the table. Please make these tests cover the message switched off, the first and last background, card counts at the limit, a refusal over a ready casting, and a run that does go on when left alone.

These tests share one weakness: several expectations hold whether or not the engine does the right thing. The values they use never change, sit far from a limit, or are what an untouched table shows anyway. I want each of them to be able to fail for the reason its name gives.

The clearest case is the test that puts a casting on the table. It loops over showCards, but it sets messageShownAtChoice to true in both passes and then expects castingMessageShown to be true. An engine that ignored the flag and always showed the message would pass. With the flag false, the present lines give no answer at all, because that input never occurs.

I replace the single bool with a small table of cards and message pairs, in the order true/true, false/true, true/false, false/false. The order matters. The third pass follows one in which the message was shown, so it also checks that a new choice takes the old message down. The second and fourth passes do the same for the three cards. Four independent tests would each start from a fresh fixture and lose that.

The text of the message needs some care. When the message is not shown, the fake may still hold the text of an earlier pass, since its text and its shown flag are separate fields. I therefore compare castingMessage with "心を静めて" only when the message is expected to be shown, and I compare castingMessageShown with the flag in every pass. The existing text check still applies to both cases it covers now.

The background test has a similar hole. It uses backgroundNumber 2 and expects 3 on the table, or 0 when the casting shows none. The casting's own comment gives the range as 0 to 9, standing for BACK01 to BACK10, and the table view numbers backgrounds from 1 to 10. The value most likely to go wrong is 0, because the fake table also uses 0 for no background.

For number 0 the present lines check nothing, and an engine that took 0 for "none" would go unnoticed. With the new cases, number 0 must give 1, number 2 still gives 3, number 9 must give 10, and a casting that hides its background still gives 0. The preset of 7 stays in front of each choice, so every case still proves that the old background was replaced. I write the expected numbers out instead of computing number + 1, so that the test does not repeat the engine's arithmetic.

The shortage of cards is tested with 30 positions and 25 cards, and with 3 positions and no cards. An implementation that compared the two counts with an offset of a few cards would pass both. The header describes the fault as fewer cards than the positions to fill, so the interesting inputs are one card too few and exactly enough. For 3 positions and 2 cards I expect the same sentence as in the first case, with 3 and 2 in the places of 30 and 25.

The other side of that limit needs its own test, because a casting that starts has a different outcome from one that says why it cannot. With 3 cards for 3 positions, and with 25 for 25, the start has to run the sequence " 1", and the casting's own message then appears. I first assert that the message is not on the table after the choice, so its appearance can only come from the start. If the comparison wrongly included equality, the table would show the shortage text instead, and the comparison with "心を静めて" would fail.

Then there are refusals. The fake table begins with no cards shown, and the engine begins with no start pending. A refusal checked on such a table cannot tell "removed" from "never there". What a user would notice is the opposite situation: a casting lies ready, the user picks a slot that has no file or holds a tarot casting, and the start button still runs the earlier casting.

So I choose casting 1 first, with its three cards shown and " 1" as its sequence, and assert that it really is ready. Then I choose the slot without a file, and in a second pass the tarot slot. Both must leave no start pending, nothing loading, no cards, and their own message on the table. The engine's header states this contract: such a choice is said on the table and nothing starts. Pressing start afterwards must leave that message alone, because casting 1's sequence would replace it with its own.

I considered folding this into the existing refusal tests by giving them an earlier casting, but they describe a first choice on an empty table, which is worth keeping as it is. A separate loop over both kinds of refusal keeps the setup in one place. The messages it expects are the ones the engine is already expected to show for those two slots.

The last weak point is the test of a waiting run. It checks that the caption is "次へ", chooses casting 2, sends a next and expects no message on the table. That expectation also holds if next never wakes anything, in which case the test proves nothing about the choice. The missing piece is a control: the same run, left alone, must go on to its message when next arrives. The failure text about the first casting's run never going on implies that such a message follows the wait.

I put the control first, then choose and start casting 1 again so that it waits a second time, and only then choose casting 2. Repeating the caption check as an assertion ensures that the second half really starts from a waiting run. After the new choice I also expect the caption to be "スタート", since the button that offered the next step now has to offer a start. The closing check stays the same, and now means something.

Only expectations change here, so the engine itself needs nothing. I use the helpers the fixture already has, and every new text or number comes from an existing check or from a documented range. What I rely on without a direct statement is that the fake's clear hides the casting message along with the cards. Its description says that clear resets what is shown, so this is probably safe, and the pass without a message would expose it at once if it were not.

@@ -28,11 +28,17 @@
 };
 
 TEST_F(ChoosingCasting, PutsTheCastingOnTheTableReadyToStart) {
-    for (bool showCards : {true, false}) {
-        SCOPED_TRACE(showCards);
+    // Each pass finds the table as the one before left it, so what is not shown was also cleared.
+    const struct {
+        bool cards;
+        bool message;
+    } shownAtChoice[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const auto& shown : shownAtChoice) {
+        SCOPED_TRACE(::testing::Message()
+                     << "cards " << shown.cards << ", message " << shown.message);
         keepCasting(53, {}, [&](Casting& casting) {
-            casting.cardsShownAtChoice = showCards;
-            casting.messageShownAtChoice = true;
+            casting.cardsShownAtChoice = shown.cards;
+            casting.messageShownAtChoice = shown.message;
         });
         program.settings.castingNames[53] = "改めた名前";
 
@@ -45,9 +51,11 @@
         EXPECT_EQ(engine.casting()->name, "改めた名前") << "the registry names it";
         EXPECT_EQ(reading().deck.front(), (DeckCard{1, false}));
         EXPECT_EQ(table.startCaption, "スタート");
-        EXPECT_EQ(table.shownCards(), showCards ? 3 : 0);
-        EXPECT_TRUE(table.castingMessageShown);
-        EXPECT_EQ(table.castingMessage, "心を静めて");
+        EXPECT_EQ(table.shownCards(), shown.cards ? 3 : 0);
+        EXPECT_EQ(table.castingMessageShown, shown.message);
+        if (shown.message) {
+            EXPECT_EQ(table.castingMessage, "心を静めて");
+        }
         EXPECT_EQ(table.chosenCasting, 53);
         EXPECT_EQ(table.castingsPressed.back(), 53);
         // The casting bar is pressed while laying out and raised again once the load ends.
@@ -70,17 +78,22 @@
 }
 
 TEST_F(ChoosingCasting, ShowsTheCastingsBackgroundInPlaceOfTheTables) {
-    for (int showBackground : {1, 0}) {
+    // A casting numbers its backgrounds 0..9 and the table 1..10; 0 on the table is none.
+    const struct {
+        bool shown;
+        int number;
+        int onTheTable;
+    } cases[] = {{true, 0, 1}, {true, 2, 3}, {true, 9, 10}, {false, 2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.onTheTable);
         // The background is preset to 7, so each pass shows that the choice replaced it.
         table.background = 7;
         keepCasting(1, {}, [&](Casting& casting) {
-            casting.backgroundShownAtChoice = showBackground == 1;
-            casting.backgroundNumber = 2;
+            casting.backgroundShownAtChoice = c.shown;
+            casting.backgroundNumber = c.number;
         });
         choose(1);
-        // Background number 2 is expected to show as 3 on the table, and 0 when the casting does
-        // not show it.
-        EXPECT_EQ(table.background, showBackground == 1 ? 3 : 0);
+        EXPECT_EQ(table.background, c.onTheTable);
     }
 }
 
@@ -118,6 +131,36 @@
     EXPECT_EQ(table.castingMessage, "ヴェロリンのファイルではありません。") << "nothing starts";
 }
 
+// On an empty table a refusal has nothing to take away; here a casting lies ready to start.
+TEST_F(ChoosingCasting, ARefusalTakesTheEarlierCastingOffTheTable) {
+    keepShownCasting(1, " 1");
+    keepCasting(2, {}, [](Casting& casting) { casting.deckKind = DeckKind::Tarot; });
+    const struct {
+        int slot;
+        const char* message;
+    } cases[] = {
+        {7, "キャスティング設定ファイルが存在しません。"},
+        {2, "ヴェロリンのファイルではありません。"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        choose(1);
+        ASSERT_TRUE(engine.startPending());
+        ASSERT_EQ(table.shownCards(), 3);
+
+        choose(c.slot);
+        EXPECT_FALSE(engine.startPending());
+        EXPECT_FALSE(engine.isLoading());
+        EXPECT_EQ(table.shownCards(), 0);
+        EXPECT_TRUE(table.castingMessageShown);
+        EXPECT_EQ(table.castingMessage, QString::fromUtf8(c.message));
+        // The sequence of casting 1 would put that casting's own message in its place.
+        engine.startOrAdvance();
+        settle();
+        EXPECT_EQ(table.castingMessage, QString::fromUtf8(c.message)) << "casting 1 is gone";
+    }
+}
+
 // A file written elsewhere may hold a casting the editors would refuse to save.
 TEST_F(ChoosingCasting, ACastingThatCouldNeverBeCastSaysWhyAtTheStart) {
     const struct {
@@ -127,6 +170,9 @@
     } cases[] = {
         {30, 25,
          "表示カード数 30 に対して使用カードが 25 枚しかないため、"
+         "このキャスティングは開始できません。"},
+        {3, 2,
+         "表示カード数 3 に対して使用カードが 2 枚しかないため、"
          "このキャスティングは開始できません。"},
         {3, 0, "使用カードが選択されていないため、このキャスティングは開始できません。"},
     };
@@ -149,6 +195,22 @@
     }
 }
 
+TEST_F(ChoosingCasting, ACardForEveryPositionIsEnoughToStart) {
+    for (int count : {3, 25}) {
+        SCOPED_TRACE(count);
+        keepCasting(4, " 1", [&](Casting& casting) {
+            casting.positionCount = count;
+            casting.cardSet.resize(count);
+        });
+        choose(4);
+        ASSERT_FALSE(table.castingMessageShown);
+        engine.startOrAdvance();
+        settle();
+        EXPECT_TRUE(table.castingMessageShown);
+        EXPECT_EQ(table.castingMessage, "心を静めて") << "the sequence ran";
+    }
+}
+
 // Laying the cards out lets input in; a second choice arriving then stops the laying out
 // and leaves the first casting loaded.
 TEST_F(ChoosingCasting, ASecondChoiceWhileLayingOutOnlyStopsTheFirst) {
@@ -196,8 +258,17 @@
     engine.startOrAdvance();
     settle();
     EXPECT_EQ(table.startCaption, "次へ");
-
-    choose(2);
+    engine.next();
+    settle();
+    EXPECT_TRUE(table.castingMessageShown) << "left alone, the run goes on to its message";
+
+    choose(1);
+    engine.startOrAdvance();
+    settle();
+    ASSERT_EQ(table.startCaption, "次へ") << "the run waits again";
+
+    choose(2);
+    EXPECT_EQ(table.startCaption, "スタート");
     // A next after the new choice must not wake the first casting's run.
     engine.next();
     settle();
